When waiting for a command's answers fails for a reason other than a timeout or the operator's stop, the console misreports it. Receivers still at work are said not to have finished within the full waiting time, although that time never passed. If no receiver is known yet, the command is treated as if nobody had taken it. The platform's own reason is lost, so operators look for a hung or missing process that may be fine. Such a failed wait should be reported once with its reason, and should never count as an answered command. Messages for genuine timeouts must stay as they are.

The problem starts in `runCommand`. It stores what `QxHost_FlowWait` returns in `waited`, and the comment there says that the value serves only to tell an operator's stop apart from other ends. That groups together ends that mean different things. Besides 0, `QX_ERR_TIMEOUT` and `QX_ERR_STOPPED`, the platform header lets the function return the results of `QxHost_Dispatch`, and these include `QX_ERR_BUSY` and `QX_ERR_RUNTIME_DIR`. With one of those, the wait has failed by itself, possibly after a few milliseconds.

`complainOfPeers` never learns of this, because besides the outcome it receives only `waitMs`. For an answer in the state "waiting" it always says that the process did not finish within that many milliseconds. The sentence is true after a timeout and unfounded after a failed dispatch. It also blames the receiver for something that happened on the console's side of the bus.

Take `waitMs` as 2000, one receiver still in the state "waiting", `handed` as `QX_OK` and `waited` as `QX_ERR_RUNTIME_DIR`. Today the only complaint is the receiver's name followed by " did not finish within 2000 ms", and the runtime directory is not mentioned. With the change there are two complaints. The first is "the wait for the answers broke off: " followed by the platform's reason for 0xF1000002, and the second is the receiver's name followed by " was not done when the wait broke off". The exit code is `kNoAnswer` in both versions, because complaints exist either way.

If the same call ends with `QX_ERR_TIMEOUT` instead, the single complaint about 2000 ms is correct, and it has to stay word for word. So I test for a broken wait by exclusion: `hasBroken` is true for anything except `QX_OK`, `QX_ERR_TIMEOUT` and `QX_ERR_STOPPED`. Listing the failing codes instead would repeat the platform's list here, and any code missing from it would fall back to the false statement about time. An operator's stop probably never gets as far as these complaints, but excluding it keeps the predicate correct by itself.

I report the reason once, ahead of the receivers, instead of attaching it to each of them. An event can reach many processes, and the cause is the same for all, so repeating it would hide which receivers were unfinished. Each unfinished receiver still gets its own line, because an operator wants to know whose work was cut off. A receiver that died keeps its present message, since its state comes from the flow and holds however the wait ended.

A second case concerns the exit code. Unless the operator stopped the wait, `judge` sets `kAnswered` whenever the list of complaints is empty. If the wait breaks while every receiver known so far is done and one of them has printed something, nothing is complained of and the command counts as answered. The platform promises 0 once every process is done or dead, so another nonzero result suggests that the flow is not through. This combination is probably rare, but since the broken wait now always adds a complaint in `complainOfPeers`, the exit code becomes `kNoAnswer`. Callers can notice that difference, and it is the intended one.

The third case is a broken wait without any receiver. `whyNotStarted` treats `QX_OK` with no receivers like `QX_ERR_NOBODY`, which is reasonable when the wait ended normally. When the command was handed over and the wait then failed, it is not known who took it. In that combination the function now returns the reason for the broken wait. If `handed` is itself an error, that error came first and explains more, so it still decides the message, and `QX_ERR_NOBODY` keeps its meaning as well.

The complaint that no receiver answered is added only when `outcome.complaints` is empty, so a broken wait now suppresses it. That is right, because silence proves little when the console stopped listening early. The comment at that place mentions only timeouts and deaths, and the comment in `runCommand` says that the wait's result has a single use. Both would become misleading, so I correct them too.

The surroundings need little else. `judge` already has `waited` and only has to pass it on, so neither its signature nor that of `runCommand` changes. The complaints are meant for people, and the answers keep the state "waiting" as before. The tree guide also runs commands through `runCommand`, so it still has to be checked that it copes with `kNoAnswer` after a broken wait, though a timeout probably leads it down the same path already.

Tests should pin down the difference between the ends of a wait. A timeout with a waiting receiver must give exactly today's sentence with its milliseconds. A wait that fails with `QX_ERR_RUNTIME_DIR` must give the reason once, even with two waiting receivers, and must not mention milliseconds. The same failure with all receivers done and some text printed must end in `kNoAnswer`. With no receivers and `handed` as `QX_OK`, the only complaint should be the broken wait, while `QX_ERR_NOBODY` must still produce the message that nobody is there. Forcing the failure probably needs a stand-in for `QxHost_FlowWait`, which the platform allows because a host process may define its functions.

@@ -114,13 +114,38 @@
     return answer.state != "other" && answer.text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-void complainOfPeers(Outcome &outcome, uint32_t waitMs)
-{
+// Whether the wait failed of itself: the command was not through, its time had not run out, and the operator
+// did not stop it.
+bool hasBroken(uint32_t waited)
+{
+    return waited != QX_OK && waited != QX_ERR_TIMEOUT && waited != QX_ERR_STOPPED;
+}
+
+std::string whyBroken(uint32_t waited)
+{
+    return "the wait for the answers broke off: " + tools::reasonOf(waited);
+}
+
+// What to say of a receiver that was still at work when the wait ended.
+std::string whyUnfinished(const Answer &answer, uint32_t waited, uint32_t waitMs)
+{
+    if (hasBroken(waited)) {
+        // It may well have finished in time, so the time is not held against it.
+        return nameOf(answer) + " was not done when the wait broke off";
+    }
+    return nameOf(answer) + " did not finish within " + std::to_string(waitMs) + " ms";
+}
+
+void complainOfPeers(Outcome &outcome, uint32_t waited, uint32_t waitMs)
+{
+    // The reason is the same for all receivers, so it is given once and before them.
+    if (hasBroken(waited)) {
+        outcome.complaints.push_back(whyBroken(waited));
+    }
     std::string receivers;
     for (const Answer &answer : outcome.answers) {
         if (answer.state == "waiting") {
-            outcome.complaints.push_back(nameOf(answer) + " did not finish within " + std::to_string(waitMs) +
-                                         " ms");
+            outcome.complaints.push_back(whyUnfinished(answer, waited, waitMs));
         } else if (answer.state == "died") {
             outcome.complaints.push_back(nameOf(answer) + " died before it was done");
         }
@@ -128,15 +153,21 @@
     }
     if (outcome.complaints.empty() &&
         std::none_of(outcome.answers.begin(), outcome.answers.end(), hasAnswered)) {
-        // Added only when no process timed out or died; the message names every receiver.
+        // Added only when no process timed out or died and the wait did not break off; the message
+        // names every receiver.
         outcome.complaints.push_back("no answer from any process that received it: " + receivers);
     }
 }
 
-std::string whyNotStarted(const Command &command, uint32_t handed)
-{
-    // QX_OK with no receivers is treated like QX_ERR_NOBODY: nothing in this runtime directory
-    // took the command.
+std::string whyNotStarted(const Command &command, uint32_t handed, uint32_t waited)
+{
+    // After a broken wait it is not known who took a command that was handed over, so the message
+    // does not claim that nobody did.
+    if (handed == QX_OK && hasBroken(waited)) {
+        return whyBroken(waited);
+    }
+    // Otherwise QX_OK with no receivers is treated like QX_ERR_NOBODY: nothing in this runtime
+    // directory took the command.
     if (handed != QX_OK && handed != QX_ERR_NOBODY) {
         return "cannot be sent: " + tools::reasonOf(handed);
     }
@@ -162,12 +193,12 @@
         return;
     }
     if (!received) {
-        outcome.complaints.push_back(whyNotStarted(command, handed));
+        outcome.complaints.push_back(whyNotStarted(command, handed, waited));
     } else {
         if (handed != QX_OK) {
             outcome.complaints.push_back("not every process was reached: " + tools::reasonOf(handed));
         }
-        complainOfPeers(outcome, waitMs);
+        complainOfPeers(outcome, waited, waitMs);
     }
     // The exit code is kAnswered only when nothing was complained of.
     outcome.exit = outcome.complaints.empty() ? kAnswered : kNoAnswer;
@@ -210,8 +241,9 @@
         listener(pid, text);
     });
     const uint32_t handed = start(flow.get(), terminal.number(), command, message);
-    // Waits at most waitMs; the result of the wait is used only to tell an operator's stop apart
-    // from other ends.
+    // Waits at most waitMs; the result of the wait tells an operator's stop, and a wait that broke
+    // off by itself, apart from the regular ends: every process is through, or the time has run
+    // out.
     const uint32_t waited = QxHost_FlowWait(flow.get(), waitMs);
     uint32_t result = 0;
     // The result stays empty when the flow has none to give, and then JSON shows it as null.
